4-D playback measures time on one clock that all volume sets share. When two sets play at different rates, the faster one keeps restarting the interval, so the slower one can stand on one frame indefinitely. A set that starts playing, or that resumes after an Update with playback off, can also leave its first frame after a single drawing, because the clock still holds an old time. Each set should keep its own frame timing, so that frameRate holds for that set alone and the frame shown at a start or resume gets a full interval. ResetPlaybackClock should restart the timing of all sets.

The time of the last frame advance is a single file-level optional, lastAdvance, guarded by playbackMutex. The first Playback call of any set fills it. After that, whichever set finds that more than 1000.0 / rate milliseconds have passed moves to its next frame and writes the current time back. The comment beside the variable says so openly: an advance in one set restarts the interval for the others too.

That is harmless while one set plays, but it breaks down with two sets. Take set A at a rate of 10 and set B at a rate of 2, both updated every 50 ms from time 0, A before B. A advances at 150, 300 and 450, because the comparison is strict and 100 is not more than 100. Each advance rewrites lastAdvance, so the largest elapsed time B ever measures is 100 ms, while it needs more than 500. B never leaves its frame for as long as A plays.

With a clock for each set, A still advances at 150, 300 and 450. B measures from its own start at 0: at 500 the elapsed time is exactly 500, which is not enough, and at 550 it moves to the next frame and restarts from 550. Neither set affects the other, and frameRate means what its name says.

The same variable causes a second fault when playback starts. Suppose the last advance anywhere was at 150 and a set with four volumes starts playing at 5000 with currentFrame 0 and a rate of 10. Playback makes frame 0 visible, then compares 4850 with 100 and sets currentFrame to 1 in the same call. Frame 0 is therefore on show for one drawing only. With its own clock the set starts at 5000, and frame 0 stays until an Update later than 5100.

Separate clocks alone would not cure that for a set that pauses and resumes, because its own last time would be just as old. Update therefore stops the set's clock whenever it finds playAs4D false, and the next Playback starts it again. If playback is switched off and on between two Updates, no Update sees the pause and the clock simply runs on. I accept that, because hardly any time passes between them.

The most direct home for the time would be a member of VolumeTexture, but that alters the class declaration, and everything needed here can stay inside this source file. I use a small PlaybackClocks class in the anonymous namespace instead, which maps the set's address to the time of its last advance. Its mutex guards the map and nothing else, and none of its methods takes another lock while holding that mutex, so it cannot take part in a lock-order problem.

Keying by address makes the end of a set's life matter. If an entry outlived its set, a new set allocated at the same address would inherit an old time, and its first frame would again vanish after one drawing. The destructor already calls ClearVolumes(false), so I stop the clock in the full clear, which covers destruction as well. It is also right for a living set: once its frames are gone, the old time says nothing about frames added later. A clear that keeps the first volume leaves the clock running.

Because the destructor now reaches the table, the table's own lifetime needs care. A set held by a static pointer could be destroyed after an ordinary file-level map, and would then erase from a dead object. Clocks() therefore returns a table that is created on first use and never destroyed. It is one small object that stays reachable through a static pointer until the process ends, and it does not depend on the order of static initialisation either.

There is also a narrow race in the present code. Playback fills lastAdvance under playbackMutex, releases the mutex, and later takes it again to read *lastAdvance. If ResetPlaybackClock runs in between on another thread, the code dereferences an empty optional. In the new Advance, the lookup inserts the current time when the set has no entry, so the elapsed time is 0 and the call reports no advance. The comparison and the restart also happen under one lock.

I keep two details of the present timing on purpose. The clock starts at the top of Playback, before the list is checked for being empty and before the rate is checked, as it does now. An advance still moves by one frame at most and restarts from now, so slow drawing slows playback rather than skipping frames. Catching up on missed frames would be a different feature, and the existing comment states the opposite choice. The modulo in 64 bits stays as well, so a frame number of 7 with four volumes still comes back to 0.

Since Playback is being reworked around the clock, I also separate its last step from it. At present the function mixes the timing with some twenty lines that carry the first volume's threshold, sBand, window and presets to the frame. That part moves unchanged in effect into CopyDisplaySettings, with the same order of calls and the same rule that the two volume locks are never held together. The conditions that decide whether a copy is due stay in Playback, so the function reads as timing, visibility and one call for the settings.

ResetPlaybackClock keeps its name and signature, and its effect on a single set is the same: the next Playback takes its own time as the start. With several sets it has to clear the whole table, otherwise a test that calls it could still meet a time from a set that is alive elsewhere. The comments that describe the clock as shared become false, so the introduction at the top of the file and the one above ClearVolumes change along with the code.

The cost is small. A playing set takes the table's mutex twice in each Update, and a set that is not playing takes it once to erase an entry that is usually absent. Beside the drawing that goes with an Update, one uncontended lock and one hash lookup should not be noticeable. The table holds only sets whose clock is running, so it stays as small as the number of sets in playback.

Tests can drive this with a clock installed through SetGuiClock. One should play two sets at rates 10 and 2 and expect the slow one to stay at 500 and advance at 550 while the fast one advances at 150. Another should switch playAs4D off, run an Update, let a long time pass, switch it on and expect the shown frame to survive the first Update. A third should clear a set fully, add volumes again much later and expect no advance on the first Playback. For a single set, the strict limit should be pinned too: no advance at 100 ms with a rate of 10, and one at 101.

@@ -1,10 +1,10 @@
 /*
  * Holds one set's ordered volumes and objects, its placement matrices and its 4-D playback. Update
  * is the per-frame step: it prepares the volumes when needed, creates the renderer once they are
- * ready, refreshes the centring offset and runs Playback. The selection indexes, change counter
- * and playback clock are shared by all sets, while the lists and matrices belong to the set and
- * have locks of their own. Methods call each other with the volume lock held, so that lock has to
- * be re-entrant.
+ * ready, refreshes the centring offset and runs Playback. The selection indexes and the change
+ * counter are shared by all sets. The lists and matrices belong to the set and have locks of their
+ * own. Each set also has its own playback clock, kept in a table in this file. Methods call each
+ * other with the volume lock held, so that lock has to be re-entrant.
  */
 #include "render/VolumeTexture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/Log.h"
 #include "gui/GLWindow.h"
@@ -36,10 +37,52 @@
 // Replaced by each newly constructed set, so the latest set's camera and settings count.
 VolumeSetDefaults defaults;
 
-// The time of the last frame advance; set by the first playback Update ever.
-std::mutex playbackMutex;
-// One clock for all sets: a frame advance in one restarts the interval for the others too.
-std::optional<int64_t> lastAdvance;
+// The frame clocks of the sets in playback, one for each set, so that sets with different rates
+// do not disturb each other. A set without an entry has no running clock. No method takes another
+// lock while it holds the mutex.
+class PlaybackClocks {
+  public:
+    // Starts the set's clock at `now`. A clock that is running already keeps its time.
+    void Start(const VolumeTexture* set, int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastAdvances_.try_emplace(set, now);
+    }
+
+    // True when more than `interval` milliseconds have passed since the set's clock started or
+    // last advanced; the clock then restarts from `now`.
+    bool Advance(const VolumeTexture* set, int64_t now, double interval) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A clock stopped since Start by another thread begins again here, with no time passed.
+        int64_t& lastAdvance = lastAdvances_.try_emplace(set, now).first->second;
+        if (static_cast<double>(now - lastAdvance) <= interval)
+            return false;
+        lastAdvance = now;
+        return true;
+    }
+
+    // Forgets the set's time; its next Start begins a full interval.
+    void Stop(const VolumeTexture* set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastAdvances_.erase(set);
+    }
+
+    void StopAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastAdvances_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    // The address is only a key and is never followed.
+    std::unordered_map<const VolumeTexture*, int64_t> lastAdvances_;
+};
+
+PlaybackClocks& Clocks() {
+    // Never destroyed: a set that lives until the program ends still stops its clock when it is
+    // destroyed, which may come after the static objects of this file are gone.
+    static PlaybackClocks* const clocks = new PlaybackClocks;
+    return *clocks;
+}
 
 // Gives the position of the first match, or -1. Pointers are compared, not the contents.
 template <typename T> int32_t IndexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
@@ -81,6 +124,28 @@
     return list[at];
 }
 
+// Gives the target the source's threshold, sBand, window and presets, then updates the target's
+// transfer function.
+void CopyDisplaySettings(BasicVolumeTexture& source, BasicVolumeTexture& target) {
+    // The values pass through locals so that the two volume locks are not held together.
+    float threshold, sBand;
+    {
+        ScopedLock lock(source.volumeLock);
+        threshold = source.threshold;
+        sBand = source.sBand;
+    }
+    {
+        ScopedLock lock(target.volumeLock);
+        target.threshold = threshold;
+        target.sBand = sBand;
+    }
+    // The ramp, not the clamped bounds: a series window may reach past the normalised values.
+    const auto [windowMinimum, windowMaximum] = source.GetWindowRamp();
+    target.SetWindow(windowMinimum, windowMaximum);
+    target.SetPresets(source.GetPresets());
+    target.UpdateTransferFunction();
+}
+
 } // namespace
 
 CriticalSection& VolumeRendererLock() {
@@ -95,11 +160,10 @@
     return defaults;
 }
 
-// The next Playback takes its own time as the start, so the shown frame gets a full interval
-// again.
+// Stops the clocks of all sets. The next Playback of each set takes its own time as the start, so
+// the frame it shows gets a full interval again.
 void ResetPlaybackClock() {
-    std::lock_guard<std::mutex> lock(playbackMutex);
-    lastAdvance.reset();
+    Clocks().StopAll();
 }
 
 VolumeTexture::VolumeTexture(const std::shared_ptr<Camera>& camera, const std::shared_ptr<DrawSettings>& settings) {
@@ -118,12 +182,14 @@
 }
 
 VolumeTexture::~VolumeTexture() {
+    // The full clear also stops the playback clock, so a later set at the same address does not
+    // take over this one's time.
     ClearVolumes(false);
     ++VolumeSetCounter;
 }
 
-// Keeping the first volume also keeps the renderer and the reference size. A full clear drops
-// both, and a later Update can create a new renderer.
+// Keeping the first volume also keeps the renderer, the reference size and the playback clock. A
+// full clear drops all three, and a later Update can create a new renderer.
 void VolumeTexture::ClearVolumes(bool keepFirst) {
     std::shared_ptr<VolumeRenderer> released;
     {
@@ -139,6 +205,9 @@
             referenceSize_.reset();
         }
     }
+    // Volumes added after a full clear are timed from their own first Playback.
+    if (!keepFirst)
+        Clocks().Stop(this);
     // The renderer's programs leave the registry outside the list lock.
     released.reset();
 }
@@ -215,19 +284,20 @@
         // gives (50, 50, 0). Without a reference the offset is zero.
         centringOffset_ = referenceSize_ ? (size - *referenceSize_) * 0.5 : glm::dvec3(0.0);
     }
+    // The clock stops while playback is off, so the pause does not count as time the frame was
+    // shown and the frame gets a full interval when playback resumes.
     if (playAs4D)
         Playback();
-}
-
-// Shows the current frame and hides the others, advances when the interval has passed, then copies
-// the first volume's display settings to the frame if synchronising is on.
+    else
+        Clocks().Stop(this);
+}
+
+// Shows the current frame and hides the others, advances when the interval has passed on this
+// set's own clock, then copies the first volume's display settings to the frame if synchronising
+// is on.
 void VolumeTexture::Playback() {
     const int64_t now = GuiClockMilliseconds();
-    {
-        std::lock_guard<std::mutex> lock(playbackMutex);
-        if (!lastAdvance)
-            lastAdvance = now;
-    }
+    Clocks().Start(this, now);
     // A copy, so the indexes below stay valid if the list changes meanwhile.
     const auto volumes = GetVolumes();
     if (volumes.empty())
@@ -245,18 +315,14 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return;
     uint32_t frame = shown;
-    {
-        std::lock_guard<std::mutex> lock(playbackMutex);
-        // At a rate of 10 the frame changes once more than 100 ms have passed. One call advances
-        // by one frame at most and restarts from now, so slow drawing slows playback instead of
-        // skipping frames.
-        if (static_cast<double>(now - *lastAdvance) > 1000.0 / rate) {
-            // Widened to 64 bits so that adding 1 cannot wrap before the modulo. A frame number
-            // past the end comes back into range here: 7 with four volumes gives 8 % 4 = 0.
-            frame = static_cast<uint32_t>((static_cast<uint64_t>(shown) + 1) % volumes.size());
-            currentFrame = frame;
-            lastAdvance = now;
-        }
+    // At a rate of 10 the frame changes once more than 100 ms have passed. One call advances by
+    // one frame at most and the clock restarts from now, so slow drawing slows playback instead
+    // of skipping frames.
+    if (Clocks().Advance(this, now, 1000.0 / rate)) {
+        // Widened to 64 bits so that adding 1 cannot wrap before the modulo. A frame number past
+        // the end comes back into range here: 7 with four volumes gives 8 % 4 = 0.
+        frame = static_cast<uint32_t>((static_cast<uint64_t>(shown) + 1) % volumes.size());
+        currentFrame = frame;
     }
     // Frame 0 is the source of the settings and needs no copy. After an advance this is the new
     // frame, which becomes visible on the next call, so it has its settings before it is shown.
@@ -266,23 +332,7 @@
     const auto& target = volumes[frame];
     if (!first || !target || first == target)
         return;
-    // The values pass through locals so that the two volume locks are not held together.
-    float threshold, sBand;
-    {
-        ScopedLock lock(first->volumeLock);
-        threshold = first->threshold;
-        sBand = first->sBand;
-    }
-    {
-        ScopedLock lock(target->volumeLock);
-        target->threshold = threshold;
-        target->sBand = sBand;
-    }
-    // The ramp, not the clamped bounds: a series window may reach past the normalised values.
-    const auto [windowMinimum, windowMaximum] = first->GetWindowRamp();
-    target->SetWindow(windowMinimum, windowMaximum);
-    target->SetPresets(first->GetPresets());
-    target->UpdateTransferFunction();
+    CopyDisplaySettings(*first, *target);
 }
 
 // The first volume stands for the set. The fallback of 1 per axis gives callers a non-zero size.
